The undo messages misreport runs that are undone only in part. The question before an undo promises every readable file of the run its old content, even files that an earlier undo has already put back. The report after an undo that was stopped before its last file reads like that of a finished one: "Restored 10 of 10 files.", possibly with the information icon. Please make the question account for what is already put back, and make the report say that the undo was stopped and that undoing the run again tries the rest. A stopped undo must not count as having gone well. Wording for untouched runs and finished undos stays as it is.

The journal knows two kinds of partial undo, and the texts here ignore both. `RunSummary` has `Restored`, the number of entries that undo has put back or found as before. `UndoResult` has `Stopped`, which is set when the caller's stop request ended the undo before its last entry. Neither field is read in the places that word the question and the report, so a partly undone run is described as if it were whole.

The question is the simpler case. `UndoQuestion` passes `Files(run.Files)` as the fourth text and lets the sentence say that this many files "will get back what they held before it". For a run with `Files` 12 and `Restored` 10 it promises "12 files", although the contract of `UndoRun` says that a named run that was partly undone gets only its remaining entries tried again. Two files are at stake, and the user is asked to agree to twelve.

The report has the more harmful error. Its total is `result.Done + result.LeftAlone`, which equals the number of entries in the run only when the undo went through all of them. If an undo is stopped after 10 restored entries with 2 still waiting, `Done` is 10 and `LeftAlone` is 0, so the text is "Restored 10 of 10 files." Nothing in it tells the user that two files still carry the run's tag.

The icon can repeat the same mistake. `UndoWentWell` checks the status, `AllRestored` and `MarkFailed`, but it does not look at `Stopped` itself. `frmMain` uses the result to choose between the information and the warning icon. Whether `AllRestored` already rejects a stopped undo still has to be checked, because its description speaks of every entry without mentioning a stop. An explicit `!result.Stopped` gives the right answer either way and costs nothing if the check turns out to be redundant.

For the report, I consider using `result.Run.Files` as the total, which would give "Restored 10 of 12 files." I decide against it. If an earlier undo had already put some files back, that total would mix them with the ones this undo never reached. Subtracting `Run.Restored` as well would only help if I knew whether that field already includes the current undo. The two counts in the result are certain for the entries that were reached, so the stopped report says exactly that and gives no number for the rest.

The opening of the report therefore moves into a helper, `RestoredText`, with three outcomes. A finished undo keeps its sentence and its sum. A stopped one with 10 done and none left alone reads "The undo was stopped before its last file. Restored 10 of 10 files reached.", followed by the remark that the files it did not reach were not touched and that undoing this run again tries them. With 10 done and 2 left alone, the count becomes "10 of 12 files reached", and the list of files left alone follows as before.

A stop can also come before any entry, since the request is asked for before each one. The present text for that is "Restored 0 of 0 files.", which sounds as if the run were empty. With both counts at 0 and `Stopped` set, the helper says that the undo was stopped before its first file and leaves the count out. The closing remark about trying again still applies, so both stopped variants share it.

The question gets a similar helper, `Prospect`, which chooses by `Restored`. When it is 0, the sentence is the one used today, so 12 files still give "12 files will get back what they held before it." When it is 10 of 12, the text becomes "Already put back: 10 of 12 files. This undo tries the remaining 2." I say "tries" rather than "will get back" because the remaining files may well be the ones that an earlier undo left alone, and they may be left alone again.

If `Restored` has reached `Files`, nothing remains, and the question says "Nothing is left to undo." I compare with `>=` rather than `==` because both numbers are `std::size_t`: should `Restored` ever exceed `Files`, the subtraction would wrap around to an enormous number. The question still puts its four texts in with one `arg` call, so a path containing a marker is handled as safely as before. The fourth text is now a whole sentence or two instead of a count.

The message for a failed mark needs attention too. It says that "The run cannot be marked undone", which is misleading after a stop, because such an undo would not have completed the run anyway. According to `UndoProgress`, what was put back so far is marked. For a stopped undo the text therefore says that the journal cannot record how far the undo came, with the same reason in parentheses. The comment above it, which claims that the files are already dealt with, has to be narrowed to the files that were reached.

I leave the paragraph about an incomplete journal alone. It describes writes that are missing from the journal, because they could not be recorded or their records were damaged, which is a separate matter from entries that a stop left waiting. Because the stop is explained in the opening paragraph, its files are less likely to be confused with "those files" in the later one.

Tests should pin the question for `Files` 12 with `Restored` at 0, 10 and 12, and the report for a stopped undo with counts of 10 and 0, 10 and 2, and 0 and 0. A finished undo with 10 done and 2 left alone must still begin with "Restored 10 of 12 files." `UndoWentWell` should be false for a result that is otherwise clean but has `Stopped` set, and the failed mark deserves one check with a stop and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a recorded run and of its undo into the sentences that the message boxes show.
  * UndoQuestion words what is asked beforehand, UndoResultText reports what happened, and
- * UndoWentWell decides between the information and the warning icon. They work only from the
+ * UndoWentWell decides between the information and the warning icon. A run may be undone in part,
+ * by an earlier undo or by one that was stopped, and the texts say so. They work only from the
  * structures passed in and start no undo themselves, so the last two need the result of one that
  * has already been tried.
  */
@@ -47,6 +48,40 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
+// What the undo is going to do. Files that are already put back are not tried again, so a run of
+// 12 files with 10 restored has 2 remaining.
+QString Prospect(const TaggerModule::RunSummary& run)
+{
+    if (run.Restored == 0)
+        return Files(run.Files) + QStringLiteral(" will get back what they held before it.");
+    const QString before =
+        QStringLiteral("Already put back: %1 of %2. ").arg(run.Restored).arg(Files(run.Files));
+    // Also keeps the subtraction below from wrapping around.
+    if (run.Restored >= run.Files)
+        return before + QStringLiteral("Nothing is left to undo.");
+    return before + QStringLiteral("This undo tries the remaining %1.").arg(run.Files - run.Restored);
+}
+
+// The opening of the report. The counts cover only the entries that the undo reached, which are
+// all of them unless it was stopped.
+QString RestoredText(const TaggerModule::UndoResult& result)
+{
+    const std::size_t reached = result.Done + result.LeftAlone;
+    // The total is the sum of both counts: 10 done and 2 left alone give "Restored 10 of 12
+    // files."
+    if (!result.Stopped)
+        return QStringLiteral("Restored %1 of %2.").arg(result.Done).arg(Files(reached));
+    // How many files were not reached is not said: the counts do not tell it.
+    const QString rest = QStringLiteral(
+        " The files it did not reach were not touched; undoing this run again tries them.");
+    if (reached == 0)
+        return QStringLiteral("The undo was stopped before its first file.") + rest;
+    return QStringLiteral("The undo was stopped before its last file. Restored %1 of %2 reached.")
+               .arg(result.Done)
+               .arg(Files(reached)) +
+           rest;
+}
+
 }  // namespace
 
 QString UndoQuestion(const TaggerModule::RunSummary& run)
@@ -58,8 +93,8 @@
                                                                          : QStringLiteral("the tag written to");
     // All four texts go into one arg call, which replaces the markers in a single pass. With
     // chained calls, a path that contains "%3" would have the date put into it.
-    return QStringLiteral("Undo %1 %2 of %3?\n\n%4 will get back what they held before it.")
-        .arg(what, Shown(run.Header.Target), when, Files(run.Files));
+    return QStringLiteral("Undo %1 %2 of %3?\n\n%4")
+        .arg(what, Shown(run.Header.Target), when, Prospect(run));
 }
 
 QString UndoResultText(const TaggerModule::UndoResult& result)
@@ -80,10 +115,7 @@
     for (const auto& entry : result.Entries)
         if (TaggerModule::LeftAlone(entry.Outcome))
             leftAlone << Shown(entry.Path) + QStringLiteral(": ") + Reason(entry);
-    // The total is the sum of both counts: 10 done and 2 left alone give "Restored 10 of 12
-    // files."
-    QString text =
-        QStringLiteral("Restored %1 of %2.").arg(result.Done).arg(Files(result.Done + result.LeftAlone));
+    QString text = RestoredText(result);
     if (!leftAlone.isEmpty())
         text += QStringLiteral("\n\n") + leftAlone.join(QLatin1Char('\n'));
     const auto& completeness = result.Run.Completeness;
@@ -96,18 +128,24 @@
                              : QStringLiteral("%1%2 not recorded")
                                    .arg(completeness.MissingExact ? QString() : QStringLiteral("at least "))
                                    .arg(completeness.Missing));
-    // The files are already dealt with at this point; Error here tells why the run could not be
-    // marked.
-    if (result.MarkFailed)
-        text += QStringLiteral("\n\nThe run cannot be marked undone (%1).").arg(Described(result.Error));
+    // The files that were reached are already dealt with at this point; Error here tells why the
+    // mark failed. After a stop the mark stands for those files only, not for the whole run.
+    if (result.MarkFailed) {
+        const QString failed = result.Stopped
+                                   ? QStringLiteral("\n\nThe journal cannot record how far the undo came (%1).")
+                                   : QStringLiteral("\n\nThe run cannot be marked undone (%1).");
+        text += failed.arg(Described(result.Error));
+    }
     return text;
 }
 
-// Stricter than a Done status: a file left alone or a failed mark also gives false. So does a run
-// with nothing to undo, which frmMain therefore shows with the warning icon.
+// Stricter than a Done status: a file left alone, a stop before the last file or a failed mark
+// also gives false. So does a run with nothing to undo, which frmMain therefore shows with the
+// warning icon.
 bool UndoWentWell(const TaggerModule::UndoResult& result)
 {
-    return result.Status == UndoStatus::Done && TaggerModule::AllRestored(result) && !result.MarkFailed;
+    return result.Status == UndoStatus::Done && !result.Stopped && TaggerModule::AllRestored(result) &&
+           !result.MarkFailed;
 }
 
 }  // namespace VarnelloUi
